When EjecutarFilas gets a row with fewer values than the first one, or a reusable Consulta runs again with fewer values than its statement was prepared for, the missing values are silently taken from an earlier run. Such a run must fail, so that wrong data is not stored.

EjecutarFilas prepares the statement once and then calls addBindValue for each value of each row. QSqlQuery keeps its bound values after exec, and the next addBindValue calls overwrite them from the first position. A row shorter than the one before it therefore leaves the tail of the old values in place, and exec sees a complete set. With a three-placeholder INSERT and the rows (1, "A", 10) and (2, "B"), the present lines store (2, "B", 10) and return true. Under the new lines the second row has two values against three in the first, so it is refused before the observer or exec is reached, and EjecutarFilas returns false.

Preparar has the same hole between runs. Its comment on kept statements already says that one given fewer values would run with some of the old ones, but that count check guards only a statement picked from the kept list. The branch for a statement the Consulta already holds asks only whether Util accepts it. If a reusable Consulta runs EjecutarFilas with rows of three values and then with rows of two, the held statement is used again and the first short row inherits the third value. With the count compared there too, the held statement is released and a fresh one is prepared, which has no old value to borrow, so the driver should reject the run.

I compare with "fewer" and not "different" in both places. A longer row already gives the driver too many values, so its own error can stand. In Preparar, binding the same named marker again before another run makes m_nombrados longer, and a strict equality would prepare a new statement on each such run for no benefit. Preparing again for each row would also clear old values, but it would defeat the purpose of preparing once.

The released statement can now be a healthy one with a read still open, so it needs finish() before it is marked idle. The short row goes through AnotarError, which also marks the open save as failed; rows already run are left to the surrounding transaction, as when exec fails midway. Tests should pin down a short second row with and without Reutilizable, a second EjecutarFilas call with shorter rows, and a further run with the full count that still succeeds.

@@ -124,12 +124,16 @@
 {
     if (!SeGuarda(m_db, m_sql, m_reutilizable))
         return m_q.prepare(m_sql);
-    // Run again: the statement it already holds, while it serves.
+    const qsizetype valores = m_posicionales.size() + m_nombrados.size();
+    // Run again: the statement it already holds, while it serves and this
+    // run gives it no fewer values than it was prepared for (see below).
     if (m_sentencia) {
-        if (Util(*m_sentencia, m_db)) {
+        if (valores >= m_sentencia->valores && Util(*m_sentencia, m_db)) {
             m_sentencia->q.setNumericalPrecisionPolicy(m_politica);
             return true;
         }
+        // It may go back for others to use: it must hold no read open.
+        m_sentencia->q.finish();
         m_sentencia->enUso = false;
         m_sentencia.reset();
         m_activa = &m_q;
@@ -153,7 +157,6 @@
     // A kept statement holds the values of its last run: one given fewer
     // values would run with some of those. Prepared anew, it fails as it
     // always did.
-    const qsizetype valores = m_posicionales.size() + m_nombrados.size();
     if (m_sentencia && m_sentencia->valores != valores)
         m_sentencia.reset();
     if (!m_sentencia) {
@@ -272,6 +275,12 @@
     if (!preparada)
         return Fallar();
     for (const QVariantList &fila : filas) {
+        // The statement still holds the values of the row before: a shorter
+        // row would run with some of those.
+        if (fila.size() < filas.first().size()) {
+            AnotarError(ErrorBD::Rechazo(QStringLiteral("La fila tiene menos valores que la primera"), m_sql));
+            return false;
+        }
         if (ObservadorSentencias::Observador)
             ObservadorSentencias::Observador(m_sql);
         for (const QVariant &valor : fila)
